When the station generator cannot write its output, the build only gets the file writers' separate messages and exit status 1. Nothing says which design is left incomplete, how much of the run failed, or that the output folder itself is the likely cause when no file gets written. An empty asset folder argument is also accepted and sends the output below the root folder. Failures should name the design and its unwritten files, the run should end with a summary that fits the extent of the failure, and an empty argument should be refused with exit status 2.

The tool's failure path is a single bool. writeDesign folds the results of saveVYX, two saveTGA calls and writeHitboxOBJ into ok, and main folds the designs' results into another ok, which becomes exit status 0 or 1. By the time main returns, the information about which design failed, and in how many of its files, is gone. The writers do print a message of their own on failure, so the tool is not silent, but each writer knows only about its own file.

That matters because the four files of a design belong together: a model, the atlas its UVs point into, the glow map and the hitbox. If one write fails and the others succeed, the folder can hold a new model beside an old atlas. The person reading the build output should learn that a particular design is incomplete, and should not have to work it out from separate writer messages.

The other weak case is an output folder that does not exist. Every write then fails, every writer complains, and the real cause is buried under a message per file. main is the only place that can recognise this, because it sees the whole run. If the number of failed files equals the number attempted, the folder is the first thing to check, and the final line should say so along with its path.

I make writeDesign return the number of files it could not write, and have it print one line with the design's name and the names of those files. A count is enough for main: zero means success, a positive value marks the design as incomplete, and the sum over all designs shows whether anything was written at all. A constant for the four files per design serves both the per-design line and that comparison, so it has to change if a design ever gets a fifth file.

I considered testing the folder before doing any work. A portable check would need std::filesystem, which ties the tool to C++17, and I see no sign that it already relies on that. Creating and deleting a probe file would leave its own mess when interrupted. Judging from the actual writes needs neither, and it also covers a folder that exists but refuses writes. I also decide against deleting the remaining files of an incomplete design, since they may be the last good assets somebody has.

The order and completeness of the writes must not change. Today each call after the first stands to the left of && ok, so a failed write never prevents the next one, and main likewise goes on to the next design. The new code makes the same four writer calls with the same arguments in the same order and passes each result to a small local lambda, which only records failures. saveTGA exchanges the R and B bytes of its buffer in place, but the base and glow buffers are still passed once each, so that side effect remains harmless.

Take the asset folder assets and a design named refinery whose glow map cannot be written while everything else succeeds. At present the output is whatever saveTGA prints, followed by exit status 1. With the change that message is followed by "design refinery: 1 of 4 files not written: refinery-glow.tga", and the run ends with a line saying that 1 of the designs is incomplete and that its files in assets/models/stations may not match each other. The exit status is still 1. If all writes fail, the last line instead says that nothing was written and asks the reader to check that folder.

The second example is an empty argument, which a build script can easily produce from an unset variable. argc is 2, so the present check lets it through, and dir becomes "/models/stations", an absolute path that has nothing to do with the project. The new check refuses it with its own message and exit status 2, the status already used for a wrong argument count. The usage line for a wrong count stays as it is. Anyone who deliberately passes an empty string to mean the root folder can pass "/" instead.

A successful run prints nothing new and returns 0, so a build that works today sees no difference. All the new text goes to stderr, like the usage line. The writers' messages are kept, because they can name the failing operation, which the tool itself does not know. The comment at the top of the source should state the three exit statuses, since build scripts depend on them.

A test should run the tool against a writable folder and expect status 0, then against a missing folder and expect status 1 with the folder's path in the last line. Making one target path unwritable, for example by putting a directory where refinery-glow.tga belongs, should pin down the partial case: that design is named with 1 of 4 files, and the other files are still written. An empty argument should give status 2 without any writer being called.

@@ -10,6 +10,9 @@
 // which sit on the rim at the outer face of each docking module); a station
 // spins about its vertical axis only, so every part stands on the flight plane
 // and the hitbox quads cover its outline seen from above.
+//
+// Exit status: 0 when every file is written, 1 when any is not (stderr names
+// the design and its files), 2 when the arguments are wrong.
 #include "StationMesh.h"
 #include "StationPaint.h"
 #include "VYXFileLoader.h"
@@ -301,32 +304,76 @@
 	  404}},
 };
 
-bool writeDesign(const std::string& dir, const Design& d)
+// How many files writeDesign makes for a design.
+const int FILES_PER_DESIGN = 4;
+
+// Writes the design's files, going on past one that fails. Returns how many
+// could not be written, after naming them in one line on stderr.
+int writeDesign(const std::string& dir, const Design& d)
 {
 	StationMesh mesh;
 	d.build(mesh);
 	StationAtlas atlas = paintStationAtlas(d.palette);
 	std::string base = dir + "/" + d.name;
-	bool ok = VYXFileLoader::saveVYX((base + ".vyx").c_str(), &mesh.model());
-	ok = VYXFileLoader::saveTGA((base + ".tga").c_str(), ATLAS_SIZE, ATLAS_SIZE, 3, atlas.base.data()) && ok;
-	ok = VYXFileLoader::saveTGA((base + "-glow.tga").c_str(), ATLAS_SIZE, ATLAS_SIZE, 3, atlas.glow.data()) && ok;
-	ok = writeHitboxOBJ((base + "-hitbox.obj").c_str(), mesh.hitQuads(), d.name) && ok;
-	return ok;
+	int failed = 0;
+	std::string unwritten;
+	auto check = [&](bool ok, const char* suffix)
+	{
+		if (!ok)
+		{
+			unwritten += (failed > 0 ? ", " : "") + std::string(d.name) + suffix;
+			failed++;
+		}
+	};
+	check(VYXFileLoader::saveVYX((base + ".vyx").c_str(), &mesh.model()), ".vyx");
+	check(VYXFileLoader::saveTGA((base + ".tga").c_str(), ATLAS_SIZE, ATLAS_SIZE, 3, atlas.base.data()), ".tga");
+	check(VYXFileLoader::saveTGA((base + "-glow.tga").c_str(), ATLAS_SIZE, ATLAS_SIZE, 3, atlas.glow.data()),
+		  "-glow.tga");
+	check(writeHitboxOBJ((base + "-hitbox.obj").c_str(), mesh.hitQuads(), d.name), "-hitbox.obj");
+	if (failed > 0)
+	{
+		std::fprintf(stderr, "design %s: %d of %d files not written: %s\n", d.name, failed, FILES_PER_DESIGN,
+					 unwritten.c_str());
+	}
+	return failed;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (argc == 2 && argv[1][0] == '\0')
+	{
+		// Probably an unset build variable; the output would go below the root.
+		std::fprintf(stderr, "%s: the asset folder argument is empty\n", argv[0]);
+		return 2;
+	}
 	if (argc != 2)
 	{
 		std::fprintf(stderr, "usage: %s <asset folder>\n", argv[0]);
 		return 2;
 	}
 	std::string dir = std::string(argv[1]) + "/models/stations";
-	bool ok = true;
+	int designs = 0, incomplete = 0, failed = 0;
 	for (const Design& d : DESIGNS)
 	{
-		ok = writeDesign(dir, d) && ok;
-	}
-	return ok ? 0 : 1;
-}
+		int unwritten = writeDesign(dir, d);
+		designs++;
+		incomplete += unwritten > 0 ? 1 : 0;
+		failed += unwritten;
+	}
+	if (failed == 0)
+	{
+		return 0;
+	}
+	if (failed == designs * FILES_PER_DESIGN)
+	{
+		std::fprintf(stderr, "%s: nothing written; check that the folder %s exists and can be written to\n", argv[0],
+					 dir.c_str());
+	}
+	else
+	{
+		std::fprintf(stderr, "%s: %d of %d designs incomplete; their files in %s may not match each other\n", argv[0],
+					 incomplete, designs, dir.c_str());
+	}
+	return 1;
+}
